When ending a process fails or needs SIGKILL, the result message can mislead. If checking for the exit itself fails, the process is still said to have ignored SIGTERM and SIGKILL, or to have required SIGKILL, and the system error is lost. A process that really outlasts both signals is reported with no hint why, though its scheduler state often tells. Please make these messages give the system error when the exit could not be checked, and the process state when both signals went unanswered and the state can be read. Which outcomes count as success, and the timing, should stay the same.

The cause is in what `waitForExit` returns. It gives a plain bool, and false has three meanings: the deadline passed with the process still running, signal 0 failed with something other than ESRCH, or `poll` kept failing until the deadline. The comment in `hasExited` admits that false only means "not known to have exited", yet the final message of `terminateVettedProcess` turns it into "Process {} ignored SIGTERM and SIGKILL.", which is a claim about the process. The errno that would explain the situation is dropped on the way.

A concrete case shows how wrong this can be. Linux `poll` fails with EINVAL when the number of descriptors exceeds the soft RLIMIT_NOFILE, so a limit of 0 set after the pidfd is open breaks each exit check. Take child 4242, which dies at once on SIGTERM but is not yet reaped. Signal 0 still reaches the zombie, `hasExited` returns false each time, SIGKILL is accepted, and the second wait runs out too. Today the result is "Process 4242 ignored SIGTERM and SIGKILL.", although the child obeyed the first signal. With the error kept, the result is "Unable to confirm that process 4242 ended after SIGKILL: Invalid argument."

I therefore want the wait to return two facts, whether the exit was seen and the error number of the check, in a small `ExitWait` struct. `hasExited` gets an optional out-pointer for the poll error. The pointer defaults to null, so a call that only needs the yes or no can stay as it is. Returning a struct from `hasExited` as well would force `.exited` onto callers that have no use for the error.

The poll error must not end the wait early. At present a failing `poll` leaves the loop running until the deadline, and an error such as ENOMEM may pass. If I returned on the first failure, SIGKILL would follow SIGTERM sooner than it does now, which is a change in how processes are treated and not in diagnostics. So each poll overwrites the stored value, with 0 when it works. A failure that is followed by a working poll is forgotten, and the deadline then means a real timeout. A signal 0 error still ends the wait at once, as it does now, but its number goes back with the result.

The first wait matters as well. If its checks fail and the process is then seen to end after SIGKILL, the present text is "Process {} required SIGKILL.". Nobody knows that, because the process may have been gone already or may not have had its full time. That outcome stays a success, but its message now says that SIGKILL was sent because the exit after SIGTERM could not be checked, and it adds the error text. When the first wait simply timed out, the old sentence is still accurate and stays word for word.

For a genuine timeout after SIGKILL, the useful fact is the scheduler state. A process stuck in uninterruptible sleep does not act on SIGKILL until the kernel operation finishes, so "ignored" alone sends the reader looking in the wrong place. `ProcessStat` already carries the `state` letter, and the vetting in `sameProcessInstance` already reads and parses the same stat file. I move that read into a helper, `readProcessStat`, so that both places use the same path, size limit and parser arguments. The vetting still gets an absent value for a missing or malformed file, and its refusal texts do not change.

With process 4242 in state D, the message goes from "Process 4242 ignored SIGTERM and SIGKILL." to "Process 4242 ignored SIGTERM and SIGKILL (state D, uninterruptible sleep)." Other states show only their letter, for example "(state R)". I spell out D because it is the one that explains an unanswered SIGKILL, and a full table of letters would add little.

The state is read by pid and not through the pidfd, so it could belong to another process if the held one ended in the meantime and its pid was reused. For that reason the exit check comes after the read: if the held process is still alive then, the pid named it during the read. If it turns out to have exited, or the file cannot be read, the suffix is empty and the message is the one used today. The result stays a failure in that narrow race, because this work is about the explanation and not about the verdict.

The callers in the battery metrics service and the sampling coordinator receive the same result type, with `succeeded` decided as before. They probably pass the message on to a log or the user, but I should check that neither compares it with the old sentence.

A test can reproduce the failing check through `terminateVettedProcess`: its vetting runs with the pidfd open, so it can lower the soft descriptor limit to 0 there, and the test restores the limit afterwards. It should pin the failure and its "Invalid argument" text. A child that ignores SIGTERM should still give exactly "Process {} required SIGKILL.". State D is hard to produce on demand, so that suffix probably has to be verified by reading.

@@ -40,45 +40,77 @@
 }
 
 // The process has ended. A pidfd turns readable at exit, before the parent reaps it, so a zombie
-// counts as ended even though signal 0 still reaches it.
-bool hasExited(const UniqueFd& pidfd, int timeoutMs) {
+// counts as ended even though signal 0 still reaches it. `error`, where given, takes the error
+// number of a failed poll, or 0 when the poll worked.
+bool hasExited(const UniqueFd& pidfd, int timeoutMs, int* error = nullptr) {
     pollfd fd{pidfd.get(), POLLIN, 0};
     int ready;
     do {
         // An interrupted poll says nothing about the process, so it is asked again.
         ready = ::poll(&fd, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
+    if (error != nullptr) {
+        *error = ready < 0 ? errno : 0;
+    }
     // A timeout or a poll error gives false, which means "not known to have exited", not "alive".
     return ready > 0 && (fd.revents & POLLIN) != 0;
 }
 
-// True when the process is known to be gone before the deadline; checks at least every 20 ms.
-bool waitForExit(const UniqueFd& pidfd, double timeoutSeconds) {
+// How a wait for the exit ended.
+struct ExitWait {
+    // The process is known to be gone.
+    bool exited = false;
+    // Without an exit: why the latest check failed, or 0 when it worked and the time ran out.
+    int error = 0;
+};
+
+// Waits until the process is known to be gone or the deadline passes; checks at least every 20 ms.
+ExitWait waitForExit(const UniqueFd& pidfd, double timeoutSeconds) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(timeoutSeconds));
+    ExitWait wait;
     for (;;) {
         auto now = Clock::now();
         if (now >= deadline) {
-            return false;
-        }
-        if (hasExited(pidfd, 0)) {
-            return true;
+            return wait;
+        }
+        // A failed poll does not end the wait, since a later one may work and clear the error.
+        if (hasExited(pidfd, 0, &wait.error)) {
+            return {true, 0};
         }
         // Signal 0 delivers nothing and only tests whether the process can be signalled. ESRCH
-        // proves it is gone; another error ends the wait early with false, and the caller goes on
-        // as if the time had run out.
+        // proves it is gone; another error ends the wait early and is handed to the caller.
         int error = sendSignal(pidfd, 0);
         if (error != 0) {
-            return error == ESRCH;
+            return {error == ESRCH, error};
         }
         // Rounded up so that a remainder below one millisecond still sleeps: 0.4 ms polls for 1
         // ms, 350 ms is cut to 20.
         auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        if (hasExited(pidfd, static_cast<int>(remaining < 20 ? remaining : 20))) {
-            return true;
-        }
-    }
+        if (hasExited(pidfd, static_cast<int>(remaining < 20 ? remaining : 20), &wait.error)) {
+            return {true, 0};
+        }
+    }
+}
+
+// Absent when the stat file is missing or does not parse.
+std::optional<ProcessStat> readProcessStat(const std::string& procRoot, std::int32_t pid) {
+    const auto text = readSmallFile(procRoot + "/" + std::to_string(pid) + "/stat", 4096);
+    // Only the start time and the state are used; the tick rate and page size do not matter here.
+    return text ? LinuxProcessTable::parseStat(*text, 100, 4096) : std::nullopt;
+}
+
+// The held process's scheduler state to end a message with, such as " (state R)"; empty where it
+// cannot be told.
+std::string stateSuffix(const UniqueFd& pidfd, const std::string& procRoot, std::int32_t pid) {
+    const auto stat = readProcessStat(procRoot, pid);
+    // Checked after the read: while the held process lives, its pid names it and nothing else.
+    if (!stat || hasExited(pidfd, 0)) {
+        return {};
+    }
+    return fmt::format(" (state {}{})", stat->state,
+                       stat->state == 'D' ? ", uninterruptible sleep" : "");
 }
 
 } // namespace
@@ -87,9 +119,7 @@
     // The root is captured by value, so the vetting may outlive the call that made it.
     return [startTime,
             procRoot = std::move(procRoot)](std::int32_t pid) -> std::optional<std::string> {
-        const auto text = readSmallFile(procRoot + "/" + std::to_string(pid) + "/stat", 4096);
-        // Only the start time is read; the tick rate and page size do not matter here.
-        const auto stat = text ? LinuxProcessTable::parseStat(*text, 100, 4096) : std::nullopt;
+        const auto stat = readProcessStat(procRoot, pid);
         // A missing file and text that does not parse both end here. An unknown start time
         // refuses, because the identity cannot be confirmed.
         if (!stat) {
@@ -173,7 +203,8 @@
         return ProcessTerminationResult::failure(
             fmt::format("Unable to terminate process {}: {}.", pid, errorText(error)));
     }
-    if (waitForExit(pidfd, kWaitSeconds)) {
+    const ExitWait afterTerm = waitForExit(pidfd, kWaitSeconds);
+    if (afterTerm.exited) {
         return ProcessTerminationResult::success();
     }
 
@@ -187,12 +218,27 @@
         return ProcessTerminationResult::failure(
             fmt::format("Unable to force terminate process {}: {}.", pid, errorText(error)));
     }
-    if (waitForExit(pidfd, kWaitSeconds)) {
+    const ExitWait afterKill = waitForExit(pidfd, kWaitSeconds);
+    if (afterKill.exited) {
+        // Without a working check after SIGTERM, it is not known that SIGKILL was needed.
+        if (afterTerm.error != 0) {
+            return ProcessTerminationResult::success(
+                fmt::format("Process {} was sent SIGKILL because its exit after SIGTERM could not "
+                            "be checked: {}.",
+                            pid, errorText(afterTerm.error)));
+        }
         return ProcessTerminationResult::success(fmt::format("Process {} required SIGKILL.", pid));
     }
-    // Reached after both waits, up to about 0.7 s in total, without the exit being seen.
+    // Reached after both waits, up to about 0.7 s in total, without the exit being seen. A failed
+    // check says nothing about the process, so it is not blamed for ignoring the signals.
+    if (afterKill.error != 0) {
+        return ProcessTerminationResult::failure(
+            fmt::format("Unable to confirm that process {} ended after SIGKILL: {}.", pid,
+                        errorText(afterKill.error)));
+    }
     return ProcessTerminationResult::failure(
-        fmt::format("Process {} ignored SIGTERM and SIGKILL.", pid));
+        fmt::format("Process {} ignored SIGTERM and SIGKILL{}.", pid,
+                    stateSuffix(pidfd, procRoot_, pid)));
 }
 
 } // namespace voltaro
